The file mapping dialog's tests check typical cases but leave its boundaries open. Row cutting is tried with one far too long diagram name, where only the row's length and start are compared. Blank padding needs checks around the tab stop and with characters of unequal width. Set needs checks on the row selected at opening and on a name that is emptied and filled again. Cancel with an emptied name, OK with every name emptied, and more path shapes need cases too. These boundaries decide which export files survive and what they are called.

The mapping dialog edits the caller's list of output files directly, so a mistake in it changes which files a simulation build writes and what they are called. The tests around it use one comfortable example per behaviour. I want them to reach the boundaries as well, without touching the dialog, so each expectation has to follow from what its header promises or from checks that already stand.

The clearest weakness is in LongRowsAreCutAtTheRowBuffer. It builds a diagram name of 150 characters, so the uncut row would have 163, and it then checks that the row has kRowSize - 1 characters and starts with X and 12 blanks. It says nothing about the other 86 characters, and 163 is so far past the limit that the exact boundary is never approached.

The numbers for that boundary are simple. kRowSize is 100 with the terminator included, so a row holds at most 99 characters. The name part and its blanks take 13, which leaves 86 for the diagram name. A name of 85 or 86 characters must therefore appear whole, a name of 87 must lose its last character, and the name of 150 must keep its first 86.

I compare the full row for those four lengths. For the 150-character name, the expected string is X, 12 blanks and 86 times D, which is 99 characters. That covers both the old length check and the old check of the first 13 characters. I also keep a comparison against kRowSize - 1 in the loop, so that the test still names the constant its numbers come from.

The padding needs the same treatment. With unit widths the tab stop lies 13 characters into the row, so a name of 12 characters gets one blank, while names of 13 and 14 get none. An empty name gets 13 blanks. A row that always put at least one blank after the name would fail at 13, and a row that stopped one blank early would fail at 12.

Unit widths have a second limitation: they can't tell counting characters from measuring them. The header says that the diagram name starts kTabStop widths of the letter A into the row. So I use a table where most codes are 2 wide, while the blank and the letter I are 1 wide. The tab stop then lies at 26.

With that table SIM0 is 7 wide, because its I is narrow, and 19 blanks of width 1 lead to the tab stop. MMMM is 8 wide and needs 18 blanks. Under unit widths both names have four characters and would get 9 blanks each, so the difference only shows with uneven widths. I choose numbers that divide exactly, because the header doesn't say how a remainder is rounded and a test shouldn't decide that.

For Set, the scripts next to the new cases select row 1 before they do anything else. The user can also type straight away after the dialog opens, and then the name belongs to the row that is selected at opening, the first one. Typing "main 7" there must give the path /M/Sub/MAIN_7.WCL. This also shows that the first file keeps its .WCL extension rather than taking .SUB from its neighbours.

A second Set case empties the name of row 1, renames row 2 and then comes back to row 1. While the name is empty, the row must be 13 blanks followed by Paint Shop 1. Typing "again" afterwards must restore a full path, /M/Sub/AGAIN.SUB, because the folder and extension have been kept in between. OK then has nothing to drop, and all three files remain.

Cancel with an empty name is worth a case of its own. The header states that names set stay set after Cancel and that OK is what drops the nameless files. Together these mean that Cancel leaves /M/Sub/.SUB in the caller's list. That may look odd, but it is the stated behaviour, and code that moved the dropping into a common closing step would change it unnoticed.

The existing OK check ends with SIM0.WCL and PAINT_S2.SUB, so just the middle file goes. Removal from a list commonly goes wrong with neighbours: after one entry is removed, the walk steps past the one that moved into its place. Emptying all three names and pressing OK covers that, and it also covers removing the head and the tail. The list must come out empty.

Path splitting already covers mixed slashes and a dot in a folder name. I add a table that states all three parts for each path. It has a path without a folder, one that ends in a slash, a name without an extension below a folder with a dot, a name with two dots, and a bare extension. For /M/A.B.WCL the header's rule of the last dot gives the name A.B and the extension .WCL. For /M/.SUB the present test checks only the empty name, while the table also fixes the folder and the extension.

Two small helpers in the fixture keep this readable. One selects a row, types a name and clicks Set, which the new scripts repeat several times. The other builds a dialog on the fixture's list with the current width table and returns the row for a path and a model's diagram. Going through a script for each row would be slower to read and would add nothing, since row_text is public and the present cut test already calls it directly.

I leave out cases that the headers don't settle, such as two files given the same name or a record whose diagram is missing. Two comments need care. The fixture comment claims one unit per character, which holds only until a test sets other widths. The opening comment of the file says that row cutting is tested by direct calls, and padding now belongs there as well.

@@ -4,7 +4,8 @@
  * first and starts the dialog afterwards, so the clicks happen inside the run call. Checks on
  * controls sit in the script, while checks on stored values follow the run. What the driver
  * reports goes through a callback into a shared list, which becomes test failures at tear-down.
- * The row cutting and the path splitting are tested by direct calls, without a script.
+ * The padding and cutting of rows and the path splitting are tested by direct calls, without a
+ * script.
  */
 #include "platform/ui/Script_Ui_Driver.h"
 #include "platform/ui/TControl.h"
@@ -84,8 +85,8 @@
     }
 }
 
-// Three files in a folder; the dialog measures every character one unit wide, so the tab
-// stop lies 13 characters into the row.
+// Three files in a folder; unless a test sets other widths, the dialog measures every character
+// one unit wide, so the tab stop lies 13 characters into the row.
 class Mapping_Dialog : public Export_Dialogs {
 protected:
     Mapping_Dialog() {
@@ -105,6 +106,19 @@
         dialog->set_char_widths(widths);
         return run_and_delete_dialog(std::move(dialog));
     }
+    // Renames the file of a row as the user does.
+    static void set_name_of(Dialog_Player& p, int row, const char* name) {
+        p.select(Sim_File_Mapping_Dialog::kListId, row);
+        p.type(Sim_File_Mapping_Dialog::kNameId, name);
+        p.click(Sim_File_Mapping_Dialog::kSetId);
+    }
+    // The row of a file with this path and the flow of the given model.
+    std::string row_of(Witness_Model& shown, const std::string& path) {
+        Sim_File_Mapping_Dialog dialog(nullptr, files);
+        dialog.set_char_widths(widths);
+        const Sim_File_Struct file(shown.flow.get(), path, 0);
+        return dialog.row_text(file);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         // next_item returns null after the last file, which ends the loop.
@@ -138,6 +152,31 @@
     EXPECT_EQ(run(), IDCANCEL);
 }
 
+TEST_F(Mapping_Dialog, BlanksEndAtTheTabStop) {
+    struct Case {
+        std::size_t length;
+        std::size_t blanks;
+    };
+    // From 13 characters on, the name part reaches the tab stop and no blank follows it.
+    const Case cases[] = {{0, 13}, {1, 12}, {12, 1}, {13, 0}, {14, 0}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'N');
+        EXPECT_EQ(row_of(model, "/M/" + name + ".SUB"),
+                  name + std::string(c.blanks, ' ') + "Assembly Line");
+    }
+}
+
+TEST_F(Mapping_Dialog, TabStopIsMeasuredInWidthsOfTheLetterA) {
+    std::array<std::int32_t, Char_Width_Table::code_count> uneven{};
+    uneven.fill(2);
+    uneven[' '] = 1;
+    uneven['I'] = 1;
+    widths.set_widths(uneven);
+    // The tab stop lies at 13 * 2 = 26. SIM0 is 7 wide with its narrow I, and MMMM is 8 wide.
+    EXPECT_EQ(row_of(model, "/M/SIM0.WCL"), "SIM0" + std::string(19, ' ') + "Assembly Line");
+    EXPECT_EQ(row_of(model, "/M/MMMM.WCL"), "MMMM" + std::string(18, ' ') + "Assembly Line");
+}
+
 TEST_F(Mapping_Dialog, SetRenamesTheNamePartOnly) {
     using D = Sim_File_Mapping_Dialog;
     driver.script(D::kResourceId, [](Dialog_Player& p) {
@@ -157,6 +196,47 @@
                                                  "/M/Sub/PAINT_S2.SUB"}));
 }
 
+TEST_F(Mapping_Dialog, SetRenamesTheRowSelectedAtOpening) {
+    using D = Sim_File_Mapping_Dialog;
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        // No row is clicked, so the name goes to the first file, which keeps its own extension.
+        p.type(D::kNameId, "main 7");
+        p.click(D::kSetId);
+        EXPECT_EQ(p.dialog().list_box(D::kListId)->GetString(0), "MAIN_7       Assembly Line");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/M/Sub/MAIN_7.WCL", "/M/Sub/PAINT_SH.SUB",
+                                                 "/M/Sub/PAINT_S2.SUB"}));
+}
+
+TEST_F(Mapping_Dialog, SetCanEmptyANameAndFillItAgain) {
+    using D = Sim_File_Mapping_Dialog;
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        TListBox* list = p.dialog().list_box(D::kListId);
+        set_name_of(p, 1, "");
+        EXPECT_EQ(list->GetString(1), std::string(13, ' ') + "Paint Shop 1");
+        set_name_of(p, 2, "last");
+        EXPECT_EQ(list->GetString(2), "LAST         Paint Shop 2");
+        set_name_of(p, 1, "again");
+        EXPECT_EQ(list->GetString(1), "AGAIN        Paint Shop 1");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/M/Sub/SIM0.WCL", "/M/Sub/AGAIN.SUB",
+                                                 "/M/Sub/LAST.SUB"}));
+}
+
+TEST_F(Mapping_Dialog, CancelKeepsAFileWithoutANamePart) {
+    driver.script(Sim_File_Mapping_Dialog::kResourceId, [](Dialog_Player& p) {
+        set_name_of(p, 1, "");
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(names(), (std::vector<std::string>{"/M/Sub/SIM0.WCL", "/M/Sub/.SUB",
+                                                 "/M/Sub/PAINT_S2.SUB"}));
+}
+
 TEST_F(Mapping_Dialog, OkDropsFilesWithoutANamePart) {
     using D = Sim_File_Mapping_Dialog;
     driver.script(D::kResourceId, [](Dialog_Player& p) {
@@ -171,15 +251,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"/M/Sub/SIM0.WCL", "/M/Sub/PAINT_S2.SUB"}));
 }
 
+TEST_F(Mapping_Dialog, OkDropsNeighbouringFilesUpToTheWholeList) {
+    driver.script(Sim_File_Mapping_Dialog::kResourceId, [](Dialog_Player& p) {
+        for (int row = 0; row < 3; ++row) {
+            set_name_of(p, row, "");
+        }
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(files.count(), 0);
+}
+
 TEST_F(Mapping_Dialog, LongRowsAreCutAtTheRowBuffer) {
-    Witness_Model long_model(std::string(150, 'D').c_str());
-    Sim_File_Mapping_Dialog dialog(nullptr, files);
-    dialog.set_char_widths(widths);
-    const Sim_File_Struct file(long_model.flow.get(), "/M/X.SUB", 0);
-    const std::string row = dialog.row_text(file);
-    // Uncut, the row would have 13 + 150 = 163 characters. The limit is one less than kRowSize.
-    EXPECT_EQ(row.size(), Sim_File_Mapping_Dialog::kRowSize - 1);
-    EXPECT_EQ(row.substr(0, 13), "X            ");
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The limit is one less than kRowSize. The name part and its blanks take 13 characters, which
+    // leaves 86 for the diagram name.
+    const Case cases[] = {{85, 85}, {86, 86}, {87, 86}, {150, 86}};
+    for (const Case& c : cases) {
+        Witness_Model long_model(std::string(c.length, 'D').c_str());
+        const std::string row = row_of(long_model, "/M/X.SUB");
+        EXPECT_EQ(row, "X            " + std::string(c.kept, 'D'));
+        EXPECT_LE(row.size(), Sim_File_Mapping_Dialog::kRowSize - 1);
+    }
 }
 
 TEST(Sim_Path_Parts, SplitsFolderNameAndExtension) {
@@ -193,4 +289,24 @@
     EXPECT_EQ(split_sim_path("NOEXT").extension, "");
 }
 
+TEST(Sim_Path_Parts, SplitsPathsThatLackAPartOrHaveTwoDots) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {{"SIM0.WCL", "", "SIM0", ".WCL"},
+                          {"/M/Sub/", "/M/Sub/", "", ""},
+                          {"/M/Sub.d/NOEXT", "/M/Sub.d/", "NOEXT", ""},
+                          {"/M/A.B.WCL", "/M/", "A.B", ".WCL"},
+                          {"/M/.SUB", "/M/", "", ".SUB"}};
+    for (const Case& c : cases) {
+        const Sim_Path_Parts parts = split_sim_path(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+    }
+}
+
 } // namespace
